The log file tests repeat low-level plumbing in their assertions. Content checks spell the expected date as an escaped regex, separate from the day that was written. Each reads the file, builds the regex and streams the text by hand. Existence checks compare raw `access` results with zero, and the configuration cases repeat the same parse-and-read nesting. This hides what each case is about and lets the written day and the expected date drift apart. Make these checks short and readable, keep every expectation as strict as today, and keep the file content in failure messages.

The tests are correct as they stand, but the mechanics of checking get in the way of the facts being checked. There are three kinds of mechanics: matching a log file against a regex, asking whether a path exists, and reading a `LogConfig` from a piece of text. Each kind occurs at least twice in almost the same form, so I want each one written once, with a name that says what it answers. This is a refactor of test code only, so the measure of success is that every expectation accepts and rejects the same things as before.

The most awkward part is `Line`. Its first parameter is a date that the caller must already have escaped for a regex, so the first content check passes `R"(2025\.03\.03)"` twice, and the later one passes `R"(2025\.03\.10)"`. The lines themselves are written at `Monday()` or `Monday(10)`, and `Monday` fixes everything except the day: year 2025, month 3, time 09:05:07.042. The only thing that can vary is therefore the day, yet the tests restate the whole date by hand. Someone who changes the written day has to remember to change a raw string further down as well.

I make `Line` take the same day number that `Monday` takes and build the date part itself. The day needs two digits, so a value below 10 gets a leading zero. For day 3 the present call supplies `2025\.03\.03`, and the new code joins `2025\.03\.`, `0` and `3` to reach the same text. For day 10 the prefix is empty and the result is `2025\.03\.10`, again the same as today. The rest of the pattern, from the time to the CR LF, does not change, so the regex for every existing call is identical.

I considered passing a whole `CalendarTime` to `Line` and formatting all its fields. That would look more general, but it would amount to a second version of the formatting that the log writer does, and a test that formats like the code it checks can share its mistakes. The fixed literals for year, month and time are worth keeping, because they state the expected layout independently. Only the day varies between the existing cases, so only the day becomes a parameter.

The content check itself has two copies of the same sequence: read `xmlwire2.LOG`, wrap a string in `std::regex`, call `std::regex_match`, and stream `text` for the failure message. I move this into `FileMatches`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but the failure would then show only that the result was false, and the streamed content is exactly what one needs when a log line has the wrong layout. With an assertion result, the content travels with the failure, and I can add the path to it as well.

The alternative is a `void` helper with the `EXPECT_TRUE` inside it. Googletest would then report the line within the helper instead of the line in the test, unless each caller added a scoped trace. Returning the result keeps `EXPECT_TRUE` in the test body, so the reported position still points at the case that failed.

It matters that the match still covers the whole file. `std::regex_match` succeeds only if the full text fits the pattern, whereas `std::regex_search` would accept a fragment. Take the week-later case: if the file still held the two lines from 3 March in front of the new one, a search would find the 10 March line and pass, while the full match fails. That distinction is what proves that a new date starts the file over, so `FileMatches` must use `std::regex_match`. A missing file reads as an empty string through `TempDir::Read`, and an empty string cannot match a pattern made of at least one `Line`, so that case fails as it does today.

The folder test asks three times whether a path exists, and each time the reader has to translate `EXPECT_NE(0, access(...))` into "does not exist" and `EXPECT_EQ(0, access(...))` into "exists". The inverted sense is easy to misread, particularly as the missing and present checks on `x2.LOG` are only a few lines apart. A small `Exists` that returns `access(path.c_str(), F_OK) == 0` keeps the same system call and the same mode. A nonzero result made `EXPECT_NE` pass before and makes `EXPECT_FALSE` pass now, so the outcome is equivalent for every return value.

The configuration test wraps both of its texts in `owc::LogConfig::Read(4000, owc::ConfigFile::FromText(...))`. The default level is 4000 in both, so `ReadConfig` takes the text alone and supplies that number. The second case depends on it: the text `LoggingLevel = "9"` holds a string, so the level falls back to 4000, and `EXPECT_EQ(4000u, rec.loggingLevel)` keeps checking that. I say in the comment of `ReadConfig` that the default is 4000, so that the expectation can still be traced to its source.

One existing comment has to follow. Above the first read it explains that the first argument is the default level, which is no longer true once the call takes only a text. I keep the second half of that comment, about `#` starting a comment after a value too, because the text with `# here` at its end still demonstrates it. Both configuration texts stay character for character as they are.

No new case is needed, because no behaviour is being added. What the existing cases must go on pinning down is the number and order of lines in the weekday file, the rewrite on 10 March, the absence of `x2.LOG` after a write at level 4000 and its presence after one at 3999, and the fallback values of the configuration. All the helpers sit in the anonymous namespace beside `Line`, and `<regex>`, `<string>`, `<unistd.h>` and googletest already provide everything they use, so no include changes.

@@ -19,10 +19,29 @@
 // Monday 3 March 2025, 09:05:07.042 (weekday 1: file number 2).
 owc::CalendarTime Monday(int day = 3) { return owc::CalendarTime{2025, 3, day, 9, 5, 7, 42, 1}; }
 
-// Builds the regex for one written line: the date, the fixed time 09:05:07.042, a thread number of
-// four or more digits, level 2002 and the text, ending in CR LF.
-std::string Line(const std::string& date, const std::string& text) {
-  return date + R"( 09:05:07\.042 Thrd: [0-9]{4,} Lvl: 2002 )" + text + "\r\n";
+// Builds the regex for one line written at Monday(day): the date in March 2025, the fixed time
+// 09:05:07.042, a thread number of four or more digits, level 2002 and the text, ending in CR LF.
+std::string Line(int day, const std::string& text) {
+  // The day always has two digits.
+  const std::string dayDigits = (day < 10 ? "0" : "") + std::to_string(day);
+  return R"(2025\.03\.)" + dayDigits + R"( 09:05:07\.042 Thrd: [0-9]{4,} Lvl: 2002 )" + text +
+         "\r\n";
+}
+
+// Succeeds when the whole content of the file, not just a part of it, matches the regex; a failure
+// shows the path and the content.
+testing::AssertionResult FileMatches(const std::string& path, const std::string& pattern) {
+  const std::string text = TempDir::Read(path);
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds: " << text;
+}
+
+// True for a file or a folder at the path.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Reads the logging configuration from the given text, with 4000 as the default level.
+owc::LogConfig ReadConfig(const std::string& text) {
+  return owc::LogConfig::Read(4000, owc::ConfigFile::FromText(text));
 }
 
 TEST(LogFileTest, LinesGoToTheWeekdayFileWhichANewDateRewrites) {
@@ -32,16 +51,13 @@
   // Monday is weekday 1, and the file number is weekday + 1, so the lines go to xmlwire2.LOG.
   log.WriteAt(2002, "HOBWThread::ProcessStateAux TXRqst failed", Monday());
   log.WriteAt(2002, "second", Monday());
-  std::string text = TempDir::Read(dir.File("xmlwire2.LOG"));
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(Line(R"(2025\.03\.03)", "HOBWThread::ProcessStateAux TXRqst failed") +
-                       Line(R"(2025\.03\.03)", "second"))))
-      << text;
+  const std::string file = dir.File("xmlwire2.LOG");
+  EXPECT_TRUE(FileMatches(file, Line(3, "HOBWThread::ProcessStateAux TXRqst failed") +
+                                    Line(3, "second")));
   // The same weekday a week later uses the same file, but the new date starts it over: only this
   // line is left.
   log.WriteAt(2002, "next week", Monday(10));
-  text = TempDir::Read(dir.File("xmlwire2.LOG"));
-  EXPECT_TRUE(std::regex_match(text, std::regex(Line(R"(2025\.03\.10)", "next week")))) << text;
+  EXPECT_TRUE(FileMatches(file, Line(10, "next week")));
   owc::CalendarTime saturday = Monday(8);
   // Weekday 6 gives file 7.
   saturday.weekday = 6;  // Sunday is 0: file 1
@@ -58,30 +74,29 @@
   std::string deep = dir.Path() + "/a/b/c";
   log.SetFile(deep, "");  // ignored without a base name
   // No folder is created for a call without a base name.
-  EXPECT_NE(0, access(deep.c_str(), F_OK));
+  EXPECT_FALSE(Exists(deep));
   log.SetFile(deep, "x");
   log.WriteAt(4000, "at the threshold", Monday());
   // A level equal to the threshold is not written, so the file does not exist yet.
-  EXPECT_NE(0, access((deep + "/x2.LOG").c_str(), F_OK));
+  EXPECT_FALSE(Exists(deep + "/x2.LOG"));
   log.WriteAt(3999, "below", Monday());
   // One below the threshold is written, and the folders a/b/c are created for it.
-  EXPECT_EQ(0, access((deep + "/x2.LOG").c_str(), F_OK));
+  EXPECT_TRUE(Exists(deep + "/x2.LOG"));
   EXPECT_EQ(2000u, LogFile(1000, true).GetLevel());  // raised: failures are always written
 }
 
 // The configuration file stands in for the registry: numbers only where numbers belong,
 // days outside 1-30 ignored, the log folder under the install path or beside the program.
 TEST(LogConfigTest, ReadsTheConfigurationFileAndIgnoresWhatIsOutOfRange) {
-  // The first argument is the default level; # starts a comment, also after a value.
-  owc::LogConfig rec = owc::LogConfig::Read(
-      4000, owc::ConfigFile::FromText("# comment\nLoggingLevel = 5000\nLoggingDays = 12\n"
-                                      "InstallPath = \"/opt/zarvix\"  # here\n"));
+  // # starts a comment, also after a value.
+  owc::LogConfig rec = ReadConfig(
+      "# comment\nLoggingLevel = 5000\nLoggingDays = 12\n"
+      "InstallPath = \"/opt/zarvix\"  # here\n");
   EXPECT_EQ(5000u, rec.loggingLevel);
   EXPECT_EQ(12u, rec.loggingDays);
   // The log folder is InstallPath with /Logs added.
   EXPECT_EQ("/opt/zarvix/Logs", rec.logFolder);
-  rec = owc::LogConfig::Read(4000,
-                             owc::ConfigFile::FromText("LoggingDays = 31\nLoggingLevel = \"9\"\n"));
+  rec = ReadConfig("LoggingDays = 31\nLoggingLevel = \"9\"\n");
   // 31 is out of range, so the days fall back to 7; the quoted "9" is a string and leaves the
   // level at its default of 4000.
   EXPECT_EQ(7u, rec.loggingDays);
